The tests for the sign-in screen's set-up make most of their changes in one direction and stop. A failed change of connection is not tried again, a narrowed window is not widened, a list grown in the settings does not shrink, a revealed password is not hidden, and a language switched live is not switched back. A screen that got stuck after any of these would still pass. Please cover the way back in these five cases, checking that the screen shows and uses the right state afterwards, because cashiers make such corrections in ordinary use.

These tests drive the real widgets, and five of them end as soon as the first change has been observed. The failed connection change ends with Loja A still active, the layout test ends after one resize, and the settings test ends once the drop-down has appeared. The password test ends with the text visible, and the live language test ends in the new language. Each of these is a state that a user leaves again, and leaving it is a separate step that these endings do not exercise.

The step back matters because it starts from different widget state. A screen that has just shown an error, moved its logo or revealed its password has already changed something, and the return has to undo exactly that. A mistake such as setting a size only on the way down, or assigning an echo mode without ever restoring it, passes a test that goes one way. So the return needs its own checks, and the production code needs no change for them.

I considered adding more data rows to the existing tests instead. A row runs from a fresh screen, so another width or another language would still be a single change from the starting state. What is missing is a second change on the same screen, and that calls for a sequence. Where the existing test already ends in the right state, as with the password and the language, I continue it. Where the sequence needs its own preparation, I write a separate test, so a failure names the behaviour that broke.

For the failed connection change, the existing checks establish that the active id is "a", the drop-down reads Loja A and the root endpoint is that of Loja A. They leave writes failing, so they say nothing about a second attempt. The new test makes the same failed choice and confirms that storage still names "a". It then lets writes succeed and presses Down again. Now the active id must become "b", the drop-down must read Loja B, storage must name "b" and the endpoint must be that of Loja B.

That second key press also sharpens what the drop-down's reset means. If the box displayed Loja A but its index had stayed on the second entry, Down would have nowhere to go and the wait for "b" would fail. Before the second press I wait until the box is enabled, since the error text may appear slightly before the screen accepts input again. I also store a sign-in for Loja B, so the test shows that the repeated choice is completed down to the user and password fields.

I do not assert whether the old error line is cleared by the successful retry. It probably is, but the existing checks do not settle it, and a test should not fix a behaviour that still has to be checked. The state that decides where a sign-in goes is the active id, the stored id and the endpoint, and those three are compared.

For the layout, the new test resizes one screen to 804, then to 1280, then to 804 again. At 804 it expects the narrow layout with a logo of 190 and a card of 480, and at 1280 the wide layout with a logo of 242 and a card of 1024. If the logo kept its small size after the window grew, the middle step would report 190 instead of 242. The third step makes sure that a layout which has returned to wide can still become narrow.

I choose 1280 for the way back and not a width just over the switch. The narrow arrangement is taller, so a scroll bar may be present at the moment of widening, and a test at the exact limit could then depend on the style's scroll bar width. The values are compared with QTRY_COMPARE for a similar reason: the second layout may settle one event later than the resize. The widgets are looked up again at each step, so the test does not assume that the same label object survives a change of layout.

The position check follows the same rule as the one already in place: beside the form when wide, above it when narrow, with both corners mapped into the screen's coordinates. I repeat it in the new test because sizes alone would not notice a layout whose direction stayed vertical. At 1280 the logo's right edge must not pass the form's left edge, and a logo still sitting above the form would fail that comparison.

For the settings, the existing test goes from one connection to two and sees the drop-down appear. The new one starts with two connections, with "b" active and its own sign-in restored, and rewrites storage to the single connection "main" while the settings page is open. After the return the drop-down must be gone, the active id must be "main", the endpoint must be that connection's address, and the fields must hold its saved sign-in and not the one of the removed connection.

There is a trap in checking for a hidden widget here. While the settings page is on top, isVisible() is false for everything on the sign-in page, so a bare wait for the drop-down to be invisible could succeed for the wrong reason. I therefore wait first until the screen's configuration holds one connection, then require the sign-in screen to be the current page and the user field to be visible. Only after that does the invisible drop-down mean that there is nothing left to choose.

For the password, one trigger today gives QLineEdit::Normal and the tooltip "Ocultar palavra-passe", and the test ends there. I type "s3 gredo" while the text is visible and trigger the action again. The echo mode must be QLineEdit::Password, the tooltip must offer "Mostrar palavra-passe", and the field must still contain "s3 gredo". The last comparison matters because hiding the text must not cost the cashier what was typed, and the space inside the value shows that it is kept as it is.

For the language, the test already holds the Portuguese texts as a list taken with the field messages on view. I remember the configured code just before the switch and hand that same value back at the end. Keeping the value is safer than writing "pt-PT", because the code may also be empty, which means following the device. In the German row, "Anmelden" and the German message must give way again, and the whole list must equal the one taken at the start, including its order and the message about the missing user.

The sequences stay within what the fixture offers: its fake preferences can be switched between failing and working, its navigator can pop the settings page, and setUp() builds new fakes for each test, so a failing store does not reach the next one. The opening comment of the file lists what is covered, so it gains a sentence about changes that are taken back. The existing comparisons all stay as they are, and the new ones only come after them or in tests of their own.

@@ -1,7 +1,9 @@
 // What the sign-in screen offers before anyone signs in: the stored connections in a drop-down
 // that only a deliberate choice changes, each with its saved sign-in, settings changed elsewhere
 // taking effect on return; the layout at each width; the hidden password; and the language,
-// live, stored, and back to the till's own after a company signed in and out.
+// live, stored, and back to the till's own after a company signed in and out. Changes are also
+// taken back on the same screen: a failed choice repeated, a window widened again, a connection
+// removed, the password hidden again, the language before chosen again.
 #include "core/settings/config_service.h"
 #include "settings/config_screen.h"
 
@@ -149,6 +151,37 @@
         QCOMPARE(m_screen->connectionConfig().activeId, QStringLiteral("a"));
         QCOMPARE(box->currentText(), QStringLiteral("Loja A"));
         QCOMPARE(m_root->endpoint(), QUrl(QStringLiteral("https://a.example/service.asmx")));
+    }
+
+    // A failed change is no dead end: once the settings can be written again, the same choice
+    // goes through.
+    void aFailedConnectionChangeCanBeRepeated()
+    {
+        const ApiConnection a{QStringLiteral("a"), QStringLiteral("Loja A"), QStringLiteral("a.example")};
+        const ApiConnection b{QStringLiteral("b"), QStringLiteral("Loja B"), QStringLiteral("b.example")};
+        storeConnections({a, b}, QStringLiteral("a"));
+        m_fakes.secureStorage->entries.insert(loginTestKey(b.uri()), QStringLiteral(R"({"user":"rui","password":"pw"})"));
+        openScreen();
+        m_fakes.preferences->failWrites = true;
+        auto *box = child<QComboBox>("connectionBox");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(KivoTest::waitFor([&] { return !m_screen->errorText().isEmpty(); }));
+        QCOMPARE(storedActiveId(), QStringLiteral("a"));
+
+        // The error may show a moment before the screen takes input again.
+        QTRY_VERIFY(box->isEnabled());
+        m_fakes.preferences->failWrites = false;
+        box->setFocus();
+        // The same key again. It only reaches Loja B if the failure really put the box back on its
+        // first entry.
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(KivoTest::waitFor([&] { return m_screen->connectionConfig().activeId == QLatin1String("b"); }));
+        QCOMPARE(box->currentText(), QStringLiteral("Loja B"));
+        QCOMPARE(storedActiveId(), QStringLiteral("b"));
+        QCOMPARE(m_root->endpoint(), b.uri());
+        QTRY_COMPARE(userField()->text(), QStringLiteral("rui"));
+        QTRY_COMPARE(passwordField()->text(), QStringLiteral("pw"));
     }
 
     void layoutFollowsTheAvailableWidth_data()
@@ -197,6 +230,37 @@
         QCOMPARE(child<QLabel>("versionLabel")->text(), QStringLiteral("1.1.13+17"));
     }
 
+    // One screen made narrow, wide and narrow again: each change starts from the layout before it,
+    // not from a fresh screen.
+    void theWideLayoutReturnsWithTheWidth()
+    {
+        struct Step
+        {
+            int width;
+            bool wide;
+            int logo;
+            int card;
+        };
+        const Step steps[] = {{804, false, 190, 480}, {1280, true, 242, 1024}, {804, false, 190, 480}};
+        storeBackendConnection();
+        openScreen();
+        QVERIFY(m_screen->isWideLayout());
+        for (const Step &step : steps) {
+            m_window->resize(step.width, 800);
+            QVERIFY(KivoTest::waitFor([&] { return m_screen->width() == step.width; }));
+            QTRY_COMPARE(m_screen->isWideLayout(), step.wide);
+            QTRY_COMPARE(child<QLabel>("loginLogo")->size(), QSize(step.logo, step.logo));
+            QTRY_COMPARE(child<QWidget>("loginCard")->width(), step.card);
+            // The sizes alone would not notice a logo left on the wrong side of the form.
+            const auto placed = [&] {
+                const QPoint logoAt = child<QLabel>("loginLogo")->mapTo(m_screen, QPoint());
+                const QPoint formAt = child<QWidget>("loginForm")->mapTo(m_screen, QPoint());
+                return step.wide ? logoAt.x() + step.logo <= formAt.x() : logoAt.y() + step.logo <= formAt.y();
+            };
+            QVERIFY(KivoTest::waitFor(placed, 1000));
+        }
+    }
+
     void connectionsChangedInTheSettingsTakeEffectOnReturn()
     {
         storeBackendConnection();
@@ -225,6 +289,38 @@
         QCOMPARE(m_root->endpoint(), added.uri());
     }
 
+    // The way back: with the active connection removed in the settings and one left, there is
+    // nothing to choose any more and the one left is in use.
+    void connectionsRemovedInTheSettingsHideTheDropDownAgain()
+    {
+        const ApiConnection left{QStringLiteral("main"), QStringLiteral("Loja"), loginTestServer(*m_backend)};
+        const ApiConnection removed{QStringLiteral("b"), QStringLiteral("Loja B"), QStringLiteral("b.example")};
+        storeConnections({left, removed}, QStringLiteral("b"));
+        m_fakes.secureStorage->entries.insert(loginTestKey(left.uri()),
+                                              QStringLiteral(R"({"user":"ana","password":"s3 gredo"})"));
+        m_fakes.secureStorage->entries.insert(loginTestKey(removed.uri()),
+                                              QStringLiteral(R"({"user":"rui","password":"pw"})"));
+        openScreen();
+        QVERIFY(child<QComboBox>("connectionBox")->isVisible());
+        QCOMPARE(userField()->text(), QStringLiteral("rui"));
+
+        click("configureButton");
+        QVERIFY(KivoTest::waitFor([&] { return qobject_cast<ConfigScreen *>(m_navigator->currentPage()) != nullptr; }));
+        storeConnections({left}, QStringLiteral("main"));
+        m_navigator->popRoute(m_navigator->currentPage());
+        // The box also counts as invisible while the settings page covers it, so the wait is for
+        // the configuration, and the user field proves that the form itself is on view.
+        QVERIFY(KivoTest::waitFor([&] { return m_screen->connectionConfig().connections.size() == 1; }));
+        QCOMPARE(m_navigator->currentPage(), m_screen.data());
+        QTRY_VERIFY(userField()->isVisible());
+        QTRY_VERIFY(!child<QComboBox>("connectionBox")->isVisible());
+        QCOMPARE(m_screen->connectionConfig().activeId, QStringLiteral("main"));
+        QTRY_COMPARE(m_root->endpoint(), left.uri());
+        // The sign-in of the removed connection must not be offered to the one left.
+        QTRY_COMPARE(userField()->text(), QStringLiteral("ana"));
+        QTRY_COMPARE(passwordField()->text(), QStringLiteral("s3 gredo"));
+    }
+
     void passwordEyeTogglesHiddenText()
     {
         storeBackendConnection();
@@ -238,6 +334,12 @@
         eye->trigger();
         QCOMPARE(passwordField()->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->toolTip(), QStringLiteral("Ocultar palavra-passe"));
+        // A second press hides the text again and keeps what was typed while it was visible.
+        type(passwordField(), QStringLiteral("s3 gredo"));
+        eye->trigger();
+        QCOMPARE(passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->toolTip(), QStringLiteral("Mostrar palavra-passe"));
+        QCOMPARE(passwordField()->text(), QStringLiteral("s3 gredo"));
     }
 
     // Every text the screen shows: labels, buttons, hints, tooltips and field messages.
@@ -285,6 +387,8 @@
         // Taken before the switch, with the field messages on view, as the list of texts that must
         // disappear afterwards.
         const QStringList portuguese = shownTexts();
+        // Kept as it is, since it may also be none, which follows the device.
+        const std::optional<QString> codeBefore = PosLocaleController::configuredCode();
         QVERIFY(portuguese.contains(QStringLiteral("Indique o utilizador.")));
 
         // The screen stays open and nothing is awaited after this call, so the texts have to
@@ -305,6 +409,11 @@
             const bool stays = shown.contains(text) && !kept.contains(text) && !text.contains(QLatin1String("<a href"));
             QVERIFY2(!stays, qPrintable(QStringLiteral("still shown: ") + text));
         }
+
+        // Back to the language before, on the same open screen: the same texts in the same places,
+        // the field messages among them.
+        PosLocaleController::useConfiguredCode(codeBefore);
+        QCOMPARE(shownTexts(), portuguese);
     }
 
     void theStoredLanguageHoldsFromTheStart()
